Opening the store read-only on an SQLite file with schema version zero succeeds today, although such a file has no history to read. Opening should fail at once, with an error that tells an empty file from another program's database. For writing, another program's database should be refused before its journal mode is switched, so a wrong path never alters someone else's file.

In `openDatabase`, a `user_version` above `kSchemaVersion` is refused, but zero passes. In read-only mode the function then returns true straight away, so a zero-version file counts as a usable history. The check that could tell otherwise, a count of `sqlite_master`, sits in `createSchema`, which a read-only open never reaches. The first real read then probably fails on a missing table, and the user gets SQLite's wording instead of a clear reason. The header promises that `open` returns false with `errorString()` when the history cannot be used, so this case belongs in `open`.

The writable path has a related weakness. The comment in `createSchema` says that another database is left untouched, yet `PRAGMA journal_mode=WAL` directly follows the read-only return in `openDatabase`, and `createSchema` probably runs only after it. SQLite stores WAL mode in the database file, so a foreign file would be converted before it is refused.

Both problems come from the position of the check, so I move it into `openDatabase`, after the version comparison and before the read-only return. Adding a second count for readers alone would duplicate the query and leave the WAL problem in place. Refusing every zero version in read-only mode without counting would be shorter, but it could not tell an empty file from a foreign one. `createSchema` then starts with `BEGIN IMMEDIATE` and relies on its caller having found the file empty. The comment that says `createSchema` examines the zero case has to change too.

Take a foreign database with `user_version` 0 and three entries in `sqlite_master`. Opened read-only, it returns true today; with the check moved, the count is 3 and the open fails with "is not a history file of Quorvelin". Opened for writing, it reaches the WAL pragma today; afterwards it fails with that same message before the pragma runs. A zero-byte file gives version 0 and count 0. Read-only, it goes from success to a failure saying that the file holds no history yet, while a writable open goes on to the WAL switch as before. A file at version 1 skips the count in either mode.

If the count itself fails, `run` records the error. If it yields no row, I report the query's error while the store is still available, where `createSchema` returns false without setting a message. The count is finished before the WAL switch, because an open read could get in the way of changing the journal mode. Tests should pin down the read-only open of an empty file and of a foreign one, each with its message. They should also check that a foreign database keeps its journal mode after a refused writable open, and that an empty file still opens for writing.

@@ -176,11 +176,32 @@
     }
     const int schema = version.value(0).toInt();
     version.finish();
-    // A version above kSchemaVersion is refused. Zero marks a file with no schema yet, which
-    // createSchema examines below.
+    // A version above kSchemaVersion is refused. Zero marks a file with no schema yet, which is
+    // examined next.
     if (schema > kSchemaVersion) {
         failWith(QStringLiteral("The history file %1 was written by a later version of Quorvelin.").arg(m_path));
         return false;
+    }
+    if (schema == 0) {
+        // With version zero, any entry in sqlite_master means some other database. It is refused
+        // before the switch to WAL, which the file itself would keep, so it is left untouched.
+        QSqlQuery &tables = statement(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (!run(tables) || !tables.next()) {
+            if (m_available)
+                fail(tables.lastError());
+            return false;
+        }
+        const bool empty = tables.value(0).toInt() == 0;
+        tables.finish();
+        if (!empty) {
+            failWith(QStringLiteral("The file %1 is not a history file of Quorvelin.").arg(m_path));
+            return false;
+        }
+        // A reader never builds the schema, so an empty file has nothing to answer from.
+        if (mode == Mode::ReadOnly) {
+            failWith(QStringLiteral("The history file %1 holds no history yet.").arg(m_path));
+            return false;
+        }
     }
     if (mode == Mode::ReadOnly)
         return true;
@@ -210,17 +231,7 @@
 
 bool HistoryStore::createSchema()
 {
-    // With version zero, any entry in sqlite_master means some other database, which is left
-    // untouched.
-    QSqlQuery &tables = statement(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (!run(tables) || !tables.next())
-        return false;
-    const bool empty = tables.value(0).toInt() == 0;
-    tables.finish();
-    if (!empty) {
-        failWith(QStringLiteral("The file %1 is not a history file of Quorvelin.").arg(m_path));
-        return false;
-    }
+    // openDatabase calls this only after it has found the file empty.
     // IMMEDIATE takes the write lock at once, so with the zero busy timeout a busy file fails
     // before any table is made.
     if (!runText(QStringLiteral("BEGIN IMMEDIATE")))
